When constraint constants are fractional, a view held by a trailing or bottom edge can end one point past or short of that edge, even outside its superview. Without a size constraint overriding opposite edges, that edge should land on the nearest whole point. Whole-number constants must give the same frames as today.

`constrainedFrame` works out each axis in doubles, then passes position and size through `points` separately when it builds the `QRect`. Each value is correct to the nearest point, but their sum is the far edge, and two roundings in the same direction move it. With Leading 0.5 and Trailing 0 in a width of 300, `pos` is 0.5 and `size` is 299.5. They round to 1 and 300, so the view ends at 301, one point outside its superview. Trailing 0 with Width 99.5 does the same: 200.5 becomes 201, 99.5 becomes 100, and the sum is again 301.

The far edge is what the constraint fixes, so I round that edge and derive the open value from it. With two opposite edges and no size constraint, the size becomes the difference of the two rounded edges: 300 minus 1 gives 299, ending at 300. With a trailing edge and no leading one, the position becomes the rounded edge minus the rounded size: 300 minus 100 gives 200, also ending at 300. The final `points` calls then act on whole numbers or repeat the same rounding, so they cannot shift the edge.

Rounding both ends of every view would look more uniform, but it breaks centred ones. A view 101 wide centred in 100 runs from -0.5 to 100.5, and since halves round away from zero it would become 102 wide. I therefore leave the centre branch alone, along with the rule that a size constraint overrides two edges. Overlapping edges still give size 0, because `std::max` stays after the subtraction.

Integer constants give the same results as before, since the superview size is whole too. The chart controller sets constants from scene values that are probably fractional at times, so such input is realistic. Tests should pin both examples on each axis, plus Leading 10.4 with Trailing 10.4 in 300, which ends at 289 today and should end at 290. A centred view with an odd size should keep its frame.

@@ -179,14 +179,18 @@
         if (fixed)
             size = *fixed;
         else if (lead && trail)
-            size = extent - *lead - *trail;
+            // Each edge is rounded by itself, so that the far one stays where its constraint puts
+            // it: Leading 0.5 and Trailing 0 in 300 give x 1 and size 299, which end at 300.
+            size = points(extent - *trail) - points(*lead);
         // Edges that overlap give no negative size: Leading 200 and Trailing 200 in 300 give 0.
         size = std::max(0.0, size);
         // A leading edge places the view ahead of a trailing edge, and either ahead of a centre.
         if (lead)
             pos = *lead;
         else if (trail)
-            pos = extent - *trail - size;
+            // Measured back from the rounded edge by the rounded size: Trailing 0 and Width 99.5
+            // in 300 give x 200 and size 100, which end at 300.
+            pos = points(extent - *trail) - points(size);
         else if (centre)
             pos = extent / 2 + *centre - size / 2;
         return std::pair{pos, size};
@@ -194,6 +198,8 @@
     const QRect g = view->geometry();
     const auto [x, w] = axis(superviewSize.width(), g.x(), g.width(), leading, trailing, width, centerX);
     const auto [y, h] = axis(superviewSize.height(), g.y(), g.height(), top, bottom, height, centerY);
+    // A position or size taken from a trailing or bottom edge is whole already, so rounding here
+    // does not shift that edge; everything else goes to its nearest point.
     return QRect(points(x), points(y), points(w), points(h));
 }
 
